With CARTORIO_TELAS set, the tests of the SIRC stamp dialog write its picture for a reviewer, but the file is named by table alone. Each new dialog for a table therefore replaces the previous picture, and the dialog is pictured only as it opens. Pictures from different tests should be kept side by side, and the dialog should also be pictured with its fields unlocked, filled in, and with a corrected date. Running the tests again should replace the same files, not pile up new ones. Taking pictures must not change how the dialog behaves, and tests should confirm all this.

The weakness is in `Mostra`. It shows the dialog, processes the pending events and, when CARTORIO_TELAS names a folder, saves a picture as `TFrmSIRC_DataEnvio_` plus `gv_Tabela` plus `.png`. The table is the only variable part of that name, and the comment beside it admits the result: a later dialog for the same table replaces the earlier picture.

Most of what these tests exercise is the birth record, so the loss falls on the table with the most to look at. Suppose one test opens an unsent NASCIMENTO record and another opens one with a date. Both write `TFrmSIRC_DataEnvio_NASCIMENTO.png`, and the reviewer gets whichever ran last. Which picture survives depends on test order and on any filter given to the run, not on anything the reviewer chose.

There is a second gap. The picture is taken only inside `Mostra`, right after the dialog opens. The test that unticks "not sent" goes on to unlock the date and the mark and then to fill both, and the test about tomorrow's date corrects the date before confirming again. Those are the states a reviewer would most want to compare with the opening one, and at present they leave no picture.

I want the name to carry two more facts: the running test, and optionally a state within that test. GoogleTest already knows the first through `current_test_info()`, so the callers need not repeat it. An opening picture of NASCIMENTO in `TheStatementOfEachTable` becomes `TFrmSIRC_DataEnvio_NASCIMENTO_TheStatementOfEachTable.png`, while the same table in another test gets a different file.

The alternative is to pass an explicit label at every call of `Mostra`. That touches every test for little gain, and a new test whose author forgets the label would bring the collision back. A running counter or a timestamp would also avoid collisions, but the folder would then grow with each run and a reviewer could not compare the same file before and after a layout change. Table, test and state give a stable name, so a repeated run replaces its own pictures.

To picture the later states I separate the saving from the showing. `Mostra` keeps its job and gains a state argument that is empty by default, so existing calls still compile and still picture the opening. A new helper, `Fotografa`, takes the dialog as it stands and a state, and the tests call it at the points of interest. The name itself comes from a small `NomeTela`, which adds the state only when there is one.

`Fotografa` deliberately does not call `processEvents`. Whether CARTORIO_TELAS is set should make no difference to what a test checks, and an extra round of events in the middle of a test could deliver focus changes that an unpictured run never sees at that point. `grab` renders the widget directly, so the new property values should appear in the picture without going through the event loop. `Mostra` still processes events once, as it does today, because that happens whether or not a picture is wanted.

The states I add are each visibly different. After "not sent" is unticked, the date and the mark are unlocked but empty, and I call that `desmarcado`. Once the date of 1 December 2026 and the mark are in, it is `preenchido`. In the test with the program's date one day behind the machine's, the dialog first shows the machine's date; after the correction it shows the day before, pictured as `data_corrigida` just before OK is pressed, while the dialog is still open.

The loop over the statement cases needs one extra precaution. It also tries table names that the dialog does not know, recognisable by an empty `tipo`, and at least one of them probably differs from a real table only in letter case. On a file system that ignores case, two such names would still meet in one file, because the test name is the same for both. Giving the cases without a kind text the state `desconhecida` keeps them apart from the real tables on any platform.

All picture file names change as a result, including the opening ones. They are meant for a person looking through a folder, and I know of nothing in the program that reads them, so I prefer one consistent rule to keeping the short name for some privileged test. Anyone with a habit of opening a particular file will find it under the same prefix and table, with the test name appended.

The behaviour deserves tests of its own, since otherwise it runs only when somebody asks for pictures. These tests have to set CARTORIO_TELAS themselves, and a reviewer may already have set it for the whole run. A small class, `TTelasTeste`, points the variable at a temporary folder while it lives, and its destructor restores the earlier value or unsets the variable. The path it uses is a subfolder that does not exist yet, so the creation of the folder through `mkpath` is covered too.

The first test opens NASCIMENTO, pictures it again after unticking, and then opens OBITO. Under the present naming rule the two NASCIMENTO pictures would share one file and the folder would hold two names; under the new rule it holds three, which the test compares literally. It goes through the sequence twice and expects the same three names after each round, which pins down that a repeat replaces and does not accumulate. Each file must also load as an image, so an empty or broken file does not pass.

The second test guards the promise that a picture is harmless. It opens an unsent record, unticks the box, pictures it, enters 10 December 2026 and the mark, and pictures it again. At that point there must be no message, the dialog must still be open, and the date and the mark must be as entered. OK must then accept, report success and leave `2026-12-10|S` in the row, because that date is before the program's date of 17 December that the birth fixture sets.

When CARTORIO_TELAS is unset, `Fotografa` finds an empty text and returns without rendering anything, so an ordinary run does the same work in the existing tests as before. A folder that cannot be created is still passed over silently, as it is now; I see no reason to make a reviewer's convenience fail the checks of the dialog.

@@ -10,8 +10,11 @@
 #include "tests/birth/ComBancoNascimento.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +52,33 @@
         d->QZ_CheckBox_AtualizadoSIRC->setChecked(p_Atualizado);
         return d;
     }
-    // Shown as the caller shows it; with CARTORIO_TELAS set to a folder,
-    // its picture is written there for a reviewer.
-    static void Mostra(TFrmSIRC_DataEnvio& d)
+    // Shown as the caller shows it, and pictured as it opens.
+    static void Mostra(TFrmSIRC_DataEnvio& d, const QString& p_Estado = QString())
     {
         // Uses show and not exec, which would wait for the user; the pending events are then
         // processed so that the dialog is laid out before it is read or pictured.
         d.show();
         QApplication::processEvents();
+        Fotografa(d, p_Estado);
+    }
+    // With CARTORIO_TELAS set to a folder, the picture of the dialog as it
+    // stands now is written there for a reviewer; otherwise nothing is done.
+    static void Fotografa(TFrmSIRC_DataEnvio& d, const QString& p_Estado)
+    {
         const QString telas = qEnvironmentVariable("CARTORIO_TELAS");
-        // The picture is named by table, so a later dialog for the same table replaces the earlier
-        // picture.
+        // No event is processed here, so a test goes the same way with pictures and without.
         if (!telas.isEmpty() && QDir().mkpath(telas))
-            d.grab().save(telas + "/TFrmSIRC_DataEnvio_" + d.gv_Tabela + ".png");
+            d.grab().save(telas + "/" + NomeTela(d.gv_Tabela, p_Estado));
+    }
+    // The picture is named by table, running test and, when given, the state within the test. Tests
+    // do not replace each other's pictures, and a second run replaces its own.
+    static QString NomeTela(const QString& p_Tabela, const QString& p_Estado)
+    {
+        QStringList partes{"TFrmSIRC_DataEnvio", p_Tabela,
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+        if (!p_Estado.isEmpty())
+            partes << p_Estado;
+        return partes.join("_") + ".png";
     }
     // Gives date and mark as one text, such as "2026-12-10|S". Both columns go through COALESCE
     // because in SQL a NULL operand would turn the whole concatenation into NULL, and TRIM drops
@@ -141,6 +158,7 @@
     // The same dialog is used again after the refusal; the program's today is the latest date it
     // accepts.
     d->QZ_DateEdit_DataEnvioSIRC->DefineData(TDateTime::DeData(maquina.addDays(-1)));
+    Fotografa(*d, "data_corrigida");
     d->BtnOk->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(Selo(), maquina.addDays(-1).toString("yyyy-MM-dd") + "|S");
@@ -153,6 +171,7 @@
     // Unlocks the date and the mark but invents no date, so OK straight after this has nothing to
     // store and asks for one.
     d->QZ_CheckBox_NaoEnviadoSIRC->setChecked(false);
+    Fotografa(*d, "desmarcado");
     EXPECT_TRUE(d->QZ_DateEdit_DataEnvioSIRC->isEnabled());
     EXPECT_TRUE(d->QZ_CheckBox_AtualizadoSIRC->isEnabled());
     EXPECT_TRUE(d->QZ_DateEdit_DataEnvioSIRC->Data().Vazia());
@@ -166,6 +185,7 @@
     d->QZ_DateEdit_DataEnvioSIRC->DefineData(TDateTime::DeData(QDate(2026, 12, 1)));
     // The mark is accepted here because the date was set just before.
     d->QZ_CheckBox_AtualizadoSIRC->setChecked(true);
+    Fotografa(*d, "preenchido");
     d->QZ_CheckBox_NaoEnviadoSIRC->setChecked(true);
     EXPECT_TRUE(d->QZ_DateEdit_DataEnvioSIRC->Data().Vazia());
     EXPECT_FALSE(d->QZ_CheckBox_AtualizadoSIRC->isChecked());
@@ -175,6 +195,79 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // The whole exchange of dates and marks stayed in the dialog; nothing reached the row.
     EXPECT_EQ(Selo(), "<nulo>|S");
+}
+
+// Points CARTORIO_TELAS at a temporary folder while the object lives, and
+// then puts back what a reviewer may have set for the whole run.
+class TTelasTeste {
+public:
+    TTelasTeste()
+        : m_Havia(qEnvironmentVariableIsSet("CARTORIO_TELAS"))
+        , m_Anterior(qgetenv("CARTORIO_TELAS"))
+    {
+        qputenv("CARTORIO_TELAS", Pasta().toLocal8Bit());
+    }
+    ~TTelasTeste()
+    {
+        if (m_Havia)
+            qputenv("CARTORIO_TELAS", m_Anterior);
+        else
+            qunsetenv("CARTORIO_TELAS");
+    }
+    // Two levels below the temporary folder and not made here: the first picture has to make them.
+    QString Pasta() const { return m_Dir.path() + "/telas/sirc"; }
+    QStringList Arquivos() const { return QDir(Pasta()).entryList(QDir::Files, QDir::Name); }
+
+private:
+    QTemporaryDir m_Dir;
+    bool m_Havia;
+    QByteArray m_Anterior;
+};
+
+// One picture for each table and state, the same files when taken again.
+TEST_F(FrmSIRC_DataEnvioTest, EachStateLeavesItsOwnPicture)
+{
+    const TTelasTeste telas;
+    EXPECT_TRUE(telas.Arquivos().isEmpty());
+    const QStringList esperados{"TFrmSIRC_DataEnvio_NASCIMENTO_EachStateLeavesItsOwnPicture.png",
+                                "TFrmSIRC_DataEnvio_NASCIMENTO_EachStateLeavesItsOwnPicture_desmarcado.png",
+                                "TFrmSIRC_DataEnvio_OBITO_EachStateLeavesItsOwnPicture.png"};
+    // The second round writes over the pictures of the first and adds none.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        auto d = Prepara("NASCIMENTO", TDateTime(), false);
+        Mostra(*d);
+        d->QZ_CheckBox_NaoEnviadoSIRC->setChecked(false);
+        Fotografa(*d, "desmarcado");
+        d = Prepara("OBITO", TDateTime(), false);
+        Mostra(*d);
+        EXPECT_EQ(telas.Arquivos(), esperados);
+    }
+    for (const QString& arquivo : esperados)
+        EXPECT_FALSE(QImage(telas.Pasta() + "/" + arquivo).isNull()) << arquivo.toStdString();
+}
+
+// Pictures taken on the way change nothing: a record never sent is given its
+// date and mark, and stored as without them.
+TEST_F(FrmSIRC_DataEnvioTest, APicturedDialogIsStampedAsUsual)
+{
+    const TTelasTeste telas;
+    auto d = Prepara("NASCIMENTO", TDateTime(), false);
+    Mostra(*d);
+    d->QZ_CheckBox_NaoEnviadoSIRC->setChecked(false);
+    Fotografa(*d, "desmarcado");
+    d->QZ_DateEdit_DataEnvioSIRC->DefineData(TDateTime::DeData(QDate(2026, 12, 10)));
+    d->QZ_CheckBox_AtualizadoSIRC->setChecked(true);
+    Fotografa(*d, "preenchido");
+    EXPECT_EQ(telas.Arquivos().size(), 3);
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->QZ_DateEdit_DataEnvioSIRC->Data().TextoData(), "10/12/2026");
+    EXPECT_TRUE(d->QZ_CheckBox_AtualizadoSIRC->isChecked());
+    d->BtnOk->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Textos().value(0), "Controle de envio ao SIRC atualizado com sucesso.");
+    EXPECT_EQ(Selo(), "2026-12-10|S");
 }
 
 // The statement of each of the eight tables, and nothing for another name.
@@ -220,7 +313,9 @@
         // taken from the field when the statement is built.
         d->gv_Chave = c.chave;
         d->gv_ChaveAverba = c.averba;
-        Mostra(*d);
+        // A name without a kind text may differ from a table's only in case, and some file systems
+        // would take the two pictures for one file.
+        Mostra(*d, *c.tipo ? QString() : QStringLiteral("desconhecida"));
         EXPECT_EQ(d->QZ_TextEdit_Tipo->text(), QString::fromUtf8(c.tipo));
         EXPECT_EQ(d->MontaScriptEnvioSIRC(), QString::fromUtf8(c.instrucao));
     }
